The tests that operate a modal dialog from a zero timer do not fail cleanly when the expected dialog is missing. For Select Calibration, Test Moments and Calibrate, the timer callback just returns if it does not find its dialog. If a different modal dialog is open at that point, the command never returns and the checks meant to report the problem are not reached. In the Select Calibration and Calibrate tests, a command that opens nothing also leaves a callback pending on local variables. Both situations should end as ordinary test failures, so one regression cannot block or corrupt the rest of the run.

The three tests share one pattern. A zero timer is set, the menu command is triggered, and the callback runs inside the event loop of the dialog that the command opens. The callback looks for its dialog, operates it and closes it, which lets the trigger return. The success path is sound. The weak part is the early return when the search finds nothing, because that return closes nothing.

The comments beside these returns promise more than the code delivers. In the selection test, the comment says that `opened` stays false and that the check after the trigger reports it. That holds only if the trigger returns. If the command has opened some other modal dialog, its loop keeps running after the callback has returned, the timer was single-shot, and nobody is left to press a button. The test then hangs, and no check is evaluated.

The opposite case fails differently. If the command opens nothing, the trigger returns at once and the timer has not fired yet. In the selection and calibration tests the timer has no receiver object, so it stays pending and fires in whichever event loop runs next. Its lambda captures everything by reference, including `opened` in one test and `title`, `fontTemplate` and `apply` in the other, and those variables may be gone by then. The moments test already binds its timer to `dialog.get()`, so it has only the first problem.

Two examples make this concrete. Suppose Test Moments leaves two `DTestJointMoments` children with one of them modal. Today `opened.size()` is 2, the callback returns, Exit is not clicked and the trigger does not come back. With the new behaviour the callback returns false, the active modal dialog is dismissed, the trigger returns and the test fails with an empty title and `wasModal` false. Now suppose Calibrate opens nothing in the round with `apply` true but works in the next round. Today the callback of the first round is still queued, and it can run inside the second round's dialog, where it writes to a `title` that no longer exists. With the new behaviour that callback is dropped before the first round ends, and the second round sees only its own.

I put the common part into one fixture helper, `TriggerAndOperate`, instead of repairing each callback separately. The rule is the same in all three tests, and the moments test can use it too because its fixture derives from `TarvixDlgTest`. The callback now returns whether it found its dialog, and the helper passes that answer on. The selection test therefore no longer sets its own flag, and the other two gain an explicit check that the dialog was operated.

For the lifetime problem, the helper binds the timer to a `QObject` local to the call. Using the main dialog as the receiver would not be enough for Calibrate, because that dialog lives across both rounds while the captured variables belong to a single round. A receiver that ends with the call covers every variable that the callback captures.

For dismissing the unexpected dialog I use `QDialog::done`. Calling `reject` would not work for every dialog here: `DCalSel` and `DTestJointMoments` both override it to do nothing, and both also have their own close handling. `done` ends the dialog's loop without going through those overrides. The helper dismisses only when the callback reports that it did not find its dialog. If a dialog is found but its own button fails to close it, the helper does not step in, because hiding that defect would weaken the test.

One limit remains: the helper dismisses the active modal widget only if it is a `QDialog`. Commands that open a dialog should fall under that. On the success path each callback carries out the same steps as before, in the same order, and every existing check on titles, font templates, recorded calls and results stays. The comments next to the early returns need rewording so that they describe how the failure actually reaches the checks.

@@ -182,6 +182,26 @@
     }
     // The reconnect timer's tick, delivered as the window delivers a real one.
     void Tick(CTarvixDlg& dialog, quint64 id = CTarvixDlg::kReconnectTimer) { Post(dialog, WM_TIMER, id); }
+    // Triggers a command that opens a modal dialog and runs operate inside its event loop. operate
+    // returns false when it does not find its dialog; the modal dialog open instead is then
+    // dismissed, so that the command returns and the test fails instead of hanging.
+    static bool TriggerAndOperate(QAction* item, const std::function<bool()>& operate)
+    {
+        // Lives as long as this call. If the command opens nothing, the pending timer is dropped
+        // with it and cannot reach the test's variables from a later event loop.
+        QObject receiver;
+        bool operated = false;
+        QTimer::singleShot(0, &receiver, [&] {
+            operated = operate();
+            if (operated)
+                return;
+            // Not reject or close, which some of the dialogs override to stay open.
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->done(QDialog::Rejected);
+        });
+        item->trigger();
+        return operated;
+    }
 
     RecordingServices m_services;
     ScriptedPrompts* m_prompts = nullptr;
@@ -972,27 +992,25 @@
     // Starts with 3, so that finding 7 at the end shows that the choice took effect.
     map.SetActiveCal(3);
     m_services.calDataMap = &map;
-    bool opened = false;
     // The trigger below does not return before the selection dialog is closed, so the test's hand
     // has to be arranged in advance. The zero timer fires once the dialog's own event loop runs.
-    QTimer::singleShot(0, [&] {
+    const bool opened = TriggerAndOperate(item, [&] {
         DCalSel* selection = nullptr;
-        // Looks for a visible one among the top-level windows. If none is found, opened stays
+        // Looks for a visible one among the top-level windows. If none is found, opened becomes
         // false and the check after the trigger reports it.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<DCalSel*>(window); found && found->isVisible())
                 selection = found;
         if (!selection)
-            return;
-        opened = true;
+            return false;
         EXPECT_EQ(DlgFontCode::TemplateId(*selection), DCalSel::IDD);
         EXPECT_EQ(selection->Calibrations().count(), 2);
         // The entries carry the calibration id as their data, so the choice is made by id and does
         // not depend on their order or text.
         selection->Calibrations().setCurrentIndex(selection->Calibrations().findData(7));
         selection->OnBnClickedOk();
+        return true;
     });
-    item->trigger();
     EXPECT_TRUE(opened);
     EXPECT_EQ(map.ActiveCal().m_calibrationId, 7);
     // The map was declared after the dialog and is therefore destroyed before it. Resetting the
@@ -1014,19 +1032,20 @@
     // otherwise pass unnoticed.
     unsigned fontTemplate = 1;
     // Runs inside the dialog's modal loop: refreshes once with the values at construction, then leaves by Exit.
-    QTimer::singleShot(0, dialog.get(), [&] {
+    const bool operated = TriggerAndOperate(dialog->MenuAction(CTarvixDlg::ID_DIAGNOSTICS_TESTMOMENTS), [&] {
         const auto opened = dialog->findChildren<DTestJointMoments*>();
-        // Returning here leaves title empty and wasModal false, which the checks below then
-        // report.
+        // Returning false ends the command with title empty and wasModal false, which the checks
+        // below then report.
         if (opened.size() != 1)
-            return;
+            return false;
         title = opened[0]->windowTitle();
         wasModal = opened[0]->isModal() && opened[0]->isVisible();
         fontTemplate = DlgFontCode::TemplateId(*opened[0]);
         opened[0]->RefreshButton()->click();
         opened[0]->ExitButton()->click();
+        return true;
     });
-    dialog->MenuAction(CTarvixDlg::ID_DIAGNOSTICS_TESTMOMENTS)->trigger();
+    EXPECT_TRUE(operated);
     EXPECT_EQ(title, QStringLiteral("Test Joint Moments"));
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(fontTemplate, 0u) << "opened without the language's dialog font";
@@ -1068,20 +1087,21 @@
         // Zero is not the expected template here, in contrast to the moments dialog, so a timer
         // that missed the dialog is noticed.
         unsigned fontTemplate = 0;
-        QTimer::singleShot(0, [&] {
+        const bool operated = TriggerAndOperate(item, [&] {
             // The calibration dialog is the active modal widget while its loop runs. The cast
-            // gives null for any other window, and the title check then fails on an empty string.
+            // gives null for any other window, which is then dismissed, and the checks below fail.
             auto* calibration = qobject_cast<DVXLCalibration*>(QApplication::activeModalWidget());
             if (!calibration)
-                return;
+                return false;
             title = calibration->windowTitle();
             fontTemplate = DlgFontCode::TemplateId(*calibration);
             if (apply)
                 calibration->OnApply();
             else
                 calibration->OnCancel();
+            return true;
         });
-        item->trigger();
+        EXPECT_TRUE(operated);
         // The 4 in the brackets is the id of the active calibration, which shows that the dialog
         // was opened on it. What follows the parenthesis is left open.
         EXPECT_TRUE(title.startsWith(QStringLiteral("Robot Calibration[4] ("))) << title.toStdString();
